The fuzz target draws the marks under a player filter, but it only holds them to their boxes. A thing on a slab the filter hides could still be drawn, or an action point could vanish under a filter, and the target would accept the picture. It should trap when the marks drawn under a filter are not exactly the ones that filter allows, because a wrong mark misleads whoever reads the map.

The target copies `base` into `marked`, builds `marks` with `MakeThingMarks` and calls `DrawThings` with the input's `filter`. What it then checks is the property in its opening comment, that a mark changes pixels only inside its box. The `inBox` loop walks over all of `marks`, whatever the filter hides, so that property says nothing about whether a mark should have been drawn at all. `DrawThings` is documented to leave out a thing on a hidden slab and to draw action points under every filter, and this target tests neither rule.

Take a single creature at subtile (4, 4), on slab (1, 1), under a filter that hides this slab. If `DrawThings` ignored the filter, the creature's plus would change pixels between 3 and 5 each way. These pixels lie inside its box, so the box property holds and nothing traps. With the new check, `shown` is empty and `expected` stays equal to `base`, so `marked` differs from it and the target traps. The opposite fault is an action point on a hidden slab that `DrawThings` drops: `marked` then equals `base`, which the box property also allows. Now `expected` contains the long plus, and the two surfaces differ.

I could walk the `inBox` loop over the visible marks alone, but that would miss a hidden mark whose box overlaps a visible one, and it would never notice a missing mark. Instead I pick the marks the filter allows, draw them onto a second copy of `base` under `AllPlayers`, and compare whole surfaces. `Surface` already has `operator==`, and both calls start from the same pixels, so the choice of black or white frames should be the same in both. The comparison therefore catches extra and missing marks alike. The box check stays, because two pictures can be equal and still both paint outside the boxes.

The decision for one mark goes into `MarkIsShown`. An action point is shown without looking at its slab, which also means its coordinates are never used as a grid index there. For any other shape the helper asks `SlabIsVisible` with the grids and size of the same `LevelView`. That call needs a slab on the map. `MakeThingMarks` promises no mark for things beyond the map, so I trap when a thing's mark lies outside instead of skipping it, which would hide a broken promise. This test comes before the division by 3, since -1 / 3 is 0 in C++ and would pass for slab 0.

The cost is one more surface copy and one more drawing per input. When `filter` is already -1, every mark should be shown and the comparison only confirms that drawing twice gives the same picture, so I add no special case for it. Inputs worth keeping in a corpus are a creature on a hidden slab, an action point on a hidden slab, and a hidden thing right beside a visible one, where the boxes overlap.

@@ -1,9 +1,27 @@
 // Thing and action-point readers on any bytes (.tng, .tngfx, .apt, .aptfx), and their marks
-// drawn over a map: a mark changes pixels only inside its box.
+// drawn over a map: a mark changes pixels only inside its box, and the player filter leaves out
+// the things on hidden slabs and nothing else.
 #include "fuzz_input.h"
 #include "level_facts.h"
 #include "thing_marks.h"
 #include "thing_text.h"
+
+namespace {
+
+// Whether a mark belongs in the picture under the filter: an action point always does, a thing
+// when the filter shows the slab it stands on.
+bool MarkIsShown(const gg::ThingMark& m, const gg::LevelView& view, int filter) {
+    if (m.Shape == gg::MarkShape::ActionPoint) return true;
+    // Things beyond the map get no mark. Tested before the division, which would round -1 to
+    // slab 0.
+    if (m.SubtileX < 0 || m.SubtileY < 0 || m.SubtileX >= 3 * view.Width ||
+        m.SubtileY >= 3 * view.Height)
+        __builtin_trap();
+    return gg::SlabIsVisible(filter, m.SubtileX / 3, m.SubtileY / 3, view.SlabMap, view.OwnerMap,
+                             view.Width, view.Height);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gg;
@@ -57,6 +75,15 @@
     Surface marked = base;
     auto marks = MakeThingMarks(things, points, names, width, height);
     DrawThings(marked, view, marks, filter);
+    // Drawing under the filter must give the same picture as picking the shown marks first and
+    // drawing those for all players. Both start from the same map, so the frames match too.
+    std::vector<ThingMark> shown;
+    for (const ThingMark& m : marks)
+        if (MarkIsShown(m, view, filter)) shown.push_back(m);
+    Surface expected = base;
+    DrawThings(expected, view, shown, AllPlayers);
+    if (!(marked == expected)) __builtin_trap();
+
     std::vector<bool> inBox(static_cast<std::size_t>(9 * width * height));
     for (const ThingMark& m : marks) {
         // A reach of 2 gives a box of 5 by 5 subtiles around the mark. Contains drops the part
